Some lock messages are worded as if every lock file named its holder in full. If a second session starts before the first has chosen a project, the refusal reads "project , since …". Taking over a project lock that never got its content names an empty user and host. A working copy whose lock is still being written is reported as a project being opened. Users should read complete sentences, in German and English, that leave out what the lock does not state and speak of the right thing. Messages about fully described holders must keep their present wording.

The messages in this class are built by pasting the fields of a `LockFile::Holder` into fixed sentences. The wording in `takeWorkingCopy`, the `stale` wording in `takeProject` and the static `inUse` all concatenate the user, project, host or time without asking whether the lock states them. The one field that is checked is `user`, and only where a live holder is refused. Any other empty field leaves a hole in the sentence.

The most ordinary hole is the project in the working-copy message. `SessionContext` calls `takeWorkingCopy` with an empty project, and `setProject` exists to name the project later. Between those two moments the lock legitimately has a user, a host and a time, but no project. A second session started in that interval gets a sentence with an empty place after the word for project.

Take the title "Editor", a holder with user USER1, no project, and a `sinceText()` of "08.12.26 14:05". The present English text is "Editor is already running for USER1, project , since 08.12.26 14:05." The German text has the same defect after "Projekt". The wanted sentence is "Editor is already running for USER1 since 08.12.26 14:05." With the project P1 the text has to stay "Editor is already running for USER1, project P1, since 08.12.26 14:05."

The second hole is in the take-over message. The header of `LockFile` says that a lock which never got its content does not count as alive, so such a lock can be replaced, and its previous holder then has no user and no host. The present `stale` wording still says that the project "was opened by", followed by nothing, then " on " and nothing again. A session that died between making the file and writing its holder produces exactly this, and the user learns nothing useful from it.

For that case, leaving out the empty parts is not enough, because "was opened by" needs somebody after it. I therefore give it a sentence of its own. For project P1 it reads "Project P1 has a lock file that names no user; the session that made it ended before it wrote its name. Its lock is taken over." The closing statement about the take-over stays the same as in the full message, since the consequence for the user is the same.

The third problem is about the subject of the sentence. In `take`, a live holder without a user bypasses the caller's `held` wording and gets `inUse(holder)`, which says "The project is being opened by another session." That fits `takeProject`. When the working copy is being locked, however, no project is involved yet, and the message should speak of the program by its title: "Editor is being opened by another session."

The cause of this third problem is that `take` decides on a wording although it does not know which of the two locks it is handling. The callers do know. So `take` now always calls `held`, and each `held` lambda covers the unnamed holder itself. In `takeProject` that lambda returns `inUse(other)` alone for an unnamed holder, without the line about the other session having to end. The project message for this case is therefore unchanged, and `wayOut` still follows with its request to try again.

I considered patching each sentence with conditional expressions at the point of concatenation. Every text exists in two languages with a different word order, so each check would appear twice per sentence and the strings would become hard to read. Small file-local functions that return a `TextPair` fit better. `detail` puts lead-in words before a value, or returns an empty pair when the value is empty. `sinceDetail` and `hostDetail` build on it, and the sentences pick the German or the English half in whatever order they need.

The project is the subject of its sentences, so it cannot simply vanish. `projectSubject` gives "Project P1" when there is a name and "The project" when there is none, and correspondingly "Projekt P1" or "Das Projekt". This matters for `inUse` as well. `ProjectAccess` names the project in its lock after the last component of a folder path, and that component is empty if the path ends in a separator. Such a lock would make `inUse` print a bare "Project" before "is in use by"; it becomes "The project is in use by".

Punctuation needs some care in the working-copy sentence. With a project, the time follows a comma, because the project stands as an insertion. Without one, a comma before "since" would look like a leftover. `sinceDetail` therefore takes the separator as a parameter with a single space as its default, and `takeWorkingCopy` passes a comma and a space only when the project is present. In both languages the full sentence comes out as it does today.

For the time I test `since` itself and not the result of `sinceText()`. The header promises a short local form for messages but does not say what it gives for an empty field, so relying on an empty result would be a guess. A user with an empty host or time is probably rare, coming from a damaged or partly written file. The clauses handle it anyway: the host or the time is left out, and the rest of the sentence stands.

The check for an empty user now occurs in the two `held` lambdas, the `stale` lambda, `inUse` and `wayOut`. I give it the name `unnamed`, so that all of them share one definition of a lock without a holder. In `wayOut` this is only a different spelling of the same condition, still guarded by `lock.previous()`, and its texts stay as they are. Everything new lives in an anonymous namespace, so the class declaration needs no change and the static `refusal` keeps its signature for `frmEXPIMP` and `ProjectAccess`.

Tests should pin the exact sentences in both languages through a scripted `MessageService`. The important cases are a working copy held by a live session without a project, the same with a project, a working-copy lock that is still empty, and a stale project lock that never got its content. Each needs a full counterpart showing that the wording has not moved. For the project lock, that is the message for a fully described live holder, including the line about when it can be opened, and the ordinary take-over text.

One thing to check when writing these tests is how `LockFile` tells an empty lock that is still being made from an abandoned one. It probably goes by the age of the file, so a test may have to set the file time to reach the take-over. Nothing here depends on the rule itself. The outcome decides whether `held` or `stale` is asked, and both now have a complete sentence for a holder without a name.

@@ -4,12 +4,58 @@
  * locks: it builds a LockFile, tries it for this user and project, and either hands back the owned
  * lock or shows a message and gives nothing. takeWorkingCopy and takeProject differ only in their
  * wording and keep what they get until release() drops both. The static refusal, wayOut and inUse
- * build texts without an instance, for callers that check a lock themselves.
+ * build texts without an instance, for callers that check a lock themselves. A lock may state less
+ * than all about its holder; the texts leave out what it does not state.
  */
 #include "SessionLocks.h"
 
 #include "platform/MessageService.h"
 #include "platform/TextPair.h"
+
+namespace {
+
+// True for a lock whose session has not written its holder yet, or ended before it did.
+bool unnamed(const LockFile::Holder& holder)
+{
+    return holder.user.empty();
+}
+
+// A value behind its lead-in words, or nothing at all when the lock does not state the value.
+TextPair detail(const TextPair& lead, const std::string& value)
+{
+    if (value.empty())
+        return {};
+    return {lead.german + value, lead.english + value};
+}
+
+// Since when the holder has the lock; `separator` sets it off from the words before it.
+TextPair sinceDetail(const LockFile::Holder& holder, const std::string& separator = " ")
+{
+    return detail({separator + "seit ", separator + "since "},
+                  holder.since.empty() ? std::string() : holder.sinceText());
+}
+
+TextPair hostDetail(const LockFile::Holder& holder)
+{
+    return detail({" auf ", " on "}, holder.host);
+}
+
+// The project as the subject of a sentence, which has to stand even when no name is known.
+TextPair projectSubject(const std::string& project)
+{
+    if (project.empty())
+        return {"Das Projekt", "The project"};
+    return {"Projekt " + project, "Project " + project};
+}
+
+// For a live holder that is not written in its lock yet.
+TextPair beingOpened(const TextPair& subject)
+{
+    return {subject.german + " wird gerade von einer anderen Sitzung geöffnet.",
+            subject.english + " is being opened by another session."};
+}
+
+} // namespace
 
 SessionLocks::SessionLocks(MessageService& messages, bool english, std::string title)
     : messages_(messages), english_(english), title_(std::move(title))
@@ -28,10 +74,10 @@
     const LockFile::Outcome outcome = lock->take(LockFile::Holder::self(user, project));
     if (outcome == LockFile::Outcome::HeldByOther) {
         const LockFile::Holder& holder = *lock->previous();
-        // A holder with no user is another session still writing the lock file, so the plain
-        // in-use text replaces the caller's `held` wording; wayOut then asks the user to retry
+        // A holder with no user is another session still writing the lock file. `held` words that
+        // case too, as only the caller knows what is locked; wayOut then asks the user to retry
         // shortly.
-        say((holder.user.empty() ? inUse(holder) : held(holder)) + wayOut(*lock, english_), true);
+        say(held(holder) + wayOut(*lock, english_), true);
         return nullptr;
     }
     // Any outcome other than taking the lock or finding a live holder, such as Blocked or a file
@@ -52,10 +98,14 @@
     // Only `held` is given here, so a working copy left by a session that ended abnormally is
     // taken over without a message.
     workingCopy_ = take(lockPath, user, project, [this](const LockFile::Holder& other) {
-        return TextPair{title_ + " läuft bereits für " + other.user + ", Projekt " + other.project + ", seit " +
-                            other.sinceText() + ".",
-                        title_ + " is already running for " + other.user + ", project " + other.project + ", since " +
-                            other.sinceText() + "."}
+        if (unnamed(other))
+            return beingOpened({title_, title_}).in(english_);
+        // The other session may not have named its project yet (see setProject); the time then
+        // follows the user without a comma.
+        const TextPair onProject = detail({", Projekt ", ", project "}, other.project);
+        const TextPair since = sinceDetail(other, other.project.empty() ? " " : ", ");
+        return TextPair{title_ + " läuft bereits für " + other.user + onProject.german + since.german + ".",
+                        title_ + " is already running for " + other.user + onProject.english + since.english + "."}
             .in(english_);
     });
     return workingCopy_ != nullptr;
@@ -64,6 +114,9 @@
 bool SessionLocks::takeProject(const std::string& lockPath, const std::string& user, const std::string& project)
 {
     const auto held = [this](const LockFile::Holder& other) {
+        // While the other session is still writing its lock, wayOut's request to retry is enough.
+        if (unnamed(other))
+            return inUse(other);
         return inUse(other) + TextPair{"\nEs kann geöffnet werden, wenn diese Sitzung beendet ist.",
                                        "\nIt can be opened when that session has ended."}
                                   .in(english_);
@@ -71,12 +124,21 @@
     // `project` is captured by reference; this is sound because take() runs the lambda only before
     // takeProject returns.
     const auto stale = [this, &project](const LockFile::Holder& other) {
-        return TextPair{"Projekt " + project + " war seit " + other.sinceText() + " von " + other.user + " auf " +
-                            other.host +
+        const TextPair subject = projectSubject(project);
+        // The session ended between making the lock file and writing its holder into it.
+        if (unnamed(other))
+            return TextPair{subject.german + " hat eine Sperrdatei, die keinen Benutzer nennt; die Sitzung, die sie "
+                                             "anlegte, endete, bevor sie sich eintrug. Die Sperre wird übernommen.",
+                            subject.english + " has a lock file that names no user; the session that made it ended "
+                                              "before it wrote its name. Its lock is taken over."}
+                .in(english_);
+        const TextPair since = sinceDetail(other);
+        const TextPair host = hostDetail(other);
+        return TextPair{subject.german + " war" + since.german + " von " + other.user + host.german +
                             " geöffnet; diese Sitzung endete, ohne es zu schließen. Die Sperre wird "
                             "übernommen.",
-                        "Project " + project + " was opened by " + other.user + " on " + other.host + " since " +
-                            other.sinceText() + ", and that session ended without closing it. Its lock is taken over."}
+                        subject.english + " was opened by " + other.user + host.english + since.english +
+                            ", and that session ended without closing it. Its lock is taken over."}
             .in(english_);
     };
     project_ = take(lockPath, user, project, held, stale);
@@ -132,7 +194,7 @@
 {
     // An existing file with an empty user has not had its holder written yet, so deleting it is
     // not suggested.
-    if (lock.previous() && lock.previous()->user.empty())
+    if (lock.previous() && unnamed(*lock.previous()))
         return TextPair{"\nDie Sperrdatei " + lock.path() + " wird gerade angelegt; bitte gleich noch einmal versuchen.",
                         "\nThe lock file " + lock.path() + " is being made right now; please try again in a moment."}
             .in(english);
@@ -152,13 +214,12 @@
 
 std::string SessionLocks::inUse(const LockFile::Holder& holder, bool english)
 {
-    if (holder.user.empty())
-        return TextPair{"Das Projekt wird gerade von einer anderen Sitzung geöffnet.",
-                        "The project is being opened by another session."}
-            .in(english);
-    return TextPair{"Projekt " + holder.project + " wird seit " + holder.sinceText() + " von " + holder.user + " auf " +
-                        holder.host + " bearbeitet.",
-                    "Project " + holder.project + " is in use by " + holder.user + " on " + holder.host + " since " +
-                        holder.sinceText() + "."}
+    if (unnamed(holder))
+        return beingOpened(projectSubject("")).in(english);
+    const TextPair subject = projectSubject(holder.project);
+    const TextPair since = sinceDetail(holder);
+    const TextPair host = hostDetail(holder);
+    return TextPair{subject.german + " wird" + since.german + " von " + holder.user + host.german + " bearbeitet.",
+                    subject.english + " is in use by " + holder.user + host.english + since.english + "."}
         .in(english);
 }
